The system-hole set tests check that over-deep and over-large reference expansion is refused, but they never check that moderately nested or repeated references still expand in full. An implementation that refuses too early would pass. They also leave open how the distance to a size is measured, whether resolving a single key refuses a cycle, and whether a set opened from a file on disk works at all, including a listed or missing file. Please cover these cases, because a wrong size or a wrongly refused set puts the wrong holes on a panel, or none.

The tests for reference expansion look at the bounds from one side. The deep chain links 40 sections and expects `TooDeep`, and the eightfold fan-out runs over eight levels and expects `TooLarge`. Both inputs lie far beyond what is allowed. If the implementation compared against a bound that is much too small, both checks would still pass, and harmless sets would be refused. I want a matching pair of inputs that must succeed.

The header gives the limits: `kMaxReferenceDepth` is 32 and `kMaxTextLength` is `1 << 20`, which is 1,048,576 bytes. A chain of 10 references is comfortably inside the first. For the second, I take the fan-out with four levels instead of eight. That makes 8^4, or 4,096, copies of `B 1 1 1;`, which has eight characters, so the result is 32,768 bytes long. Both texts have one correct expansion, which I can write down in full.

I considered testing exactly at the limits, with 32 references accepted and 33 refused. The header says "deeper than" the bound, but it does not spell out whether the starting section counts as a level. A test on that edge would fix a counting detail that the documentation leaves open. The byte limit has a similar question about intermediate results. Inputs clearly inside the bounds catch a limit that is far too strict without inventing a rule.

The chain and the fan-out are currently built inline in the test that expects refusal. An accepting test needs the same shapes at smaller sizes, and copying the loops would let the two versions drift apart. I therefore move the construction into two helpers, `ChainText` and `FanOutText`, which take the number of links or levels. The refused and the accepted inputs then differ in that number alone, which makes the pair easy to compare.

The refusal checks keep their inputs. `ChainText(40)` yields sections L0 to L39, each with `K` referring to the next, and L40 with `K=B 1 1 1`, exactly the text the loop builds today. `FanOutText(8)` yields D0 to D7 with the keys A to H, and D8 with the single element. The expected error kinds stay `TooDeep` and `TooLarge`. With 8^8 copies the full text would still be 128 MiB, so the size comment still holds.

For the accepted fan-out I compare with `EXPECT_TRUE(text == expected)` and report the number of bytes. `EXPECT_EQ` would be the usual choice, but on a failure it would print two texts of up to 32 KiB each, and nobody can read that. The comparison is just as strict, since a missing copy, an extra semicolon or a wrong element all make the strings differ.

The cycle loop only calls `ReadSection("S")`. The class also offers `ResolveValue` for a single key, and that is a separate public entry point with its own start of the walk. A cycle reached from there must be refused too, because otherwise the recursion might run until some other bound or the stack stops it. I add a second call, `ResolveValue("S", "K")`, for each text in the table, expecting the same kind as before.

Take `[S]\nK=[S]@K;\n` as an example. Today the loop reads the whole section S and expects `Cycle`. With the new call, resolving `K` directly leads back to `K` in S, the key it came from, so the header's rule requires `Cycle` again. I give this call its own `try` block. In a shared block the first exception would skip the second call, and the test would pass without ever reaching it.

The choice of the nearest size has a gap of its own. The header defines the distance as the sum of both differences, with the first section winning a tie. The request for 200 by 200 mm that expects 120x60 names one winner, but does not by itself show which measure picked it. Someone could replace the sum by the larger of the two differences, or by the straight-line distance, and I want a test that notices.

A request for 100 by 100 mm against 130x130 and 100x150 separates these measures. The first section is off by 30 mm both ways, a sum of 60, while the second is off by 50 mm in height alone. The sum picks 100x150. The larger difference would be 30 against 50, and the straight-line distance about 42.4 against 50, so both of those would pick 130x130. I put 130x130 first in the text so that file order cannot produce the right answer by accident.

A second small set checks that a size below the request counts like one above it. With 111x100 and 90x100, the same request is 11 mm from the first and 10 mm from the second, so 90x100 must win. An implementation that preferred sections at least as large as the panel would return 111x100. That preference sounds reasonable for holes on a panel, which is why I think it is worth ruling out explicitly.

The file side needs a test that goes through the constructor taking a path. I write a set with `TempDir::Write`, ask for 101 by 41 mm and read the section that comes back. 100x40 is 2 mm away in total and 120x60 is 38, so 100x40 is expected. Its two keys both lead to `Bore` in Common, which gives `B 5 5 3;B 5 5 3;`. The set has only `NameGB`, so the English display name is `Rack (EN)`, and the other language falls back to the file name passed in.

A missing file belongs in the same test. The INI reader documents that a missing file gives the caller's default, so a set built on one should have no sizes, an empty section text and the given file name as its display name. The listing test covers a missing folder already, but that is a different path. For the listing I also check the `Path` of the entries: the first must be `A.INI`, and opening the third must give `B 1 1 1;` for 100x40. I compare the file name as a string, because some versions of the test library handle printing of filesystem paths badly.

All of this concerns the tests alone, so no behaviour of the program changes. I expect each new check to hold with the implementation as it stands, since each follows from the documented rules or from expectations already in these tests. Exact limits and the `Section` stored in the error stay outside this work: the documentation does not say whether that name keeps the spelling of the file.

@@ -58,6 +58,19 @@
   // A set without any size section gives an empty result, so callers must test it before reading
   // Section.
   EXPECT_FALSE(TSystemHoleSet::FromText("[Main]\nName=x\n[Extras]\nA=1\n").BestSize(1, 1));
+}
+
+// For 100 by 100 mm, 130x130 is 30 mm off both ways, 60 in all, and 100x150 is 50 mm off in height
+// alone. The sum prefers 100x150, while the larger difference or the straight-line distance would
+// prefer 130x130.
+TEST(SystemHoleSizes, TheDistanceIsTheSumOfBothDifferences) {
+  const TSystemHoleSet set =
+      TSystemHoleSet::FromText("[130x130]\nA=B 1 1 1;\n[100x150]\nA=B 2 2 2;\n");
+  EXPECT_EQ(set.BestSize(100000, 100000)->Section, "100x150");
+  // A size below the request counts like one above it: 10 mm too narrow beats 11 mm too wide.
+  const TSystemHoleSet around =
+      TSystemHoleSet::FromText("[111x100]\nA=B 1 1 1;\n[90x100]\nA=B 2 2 2;\n");
+  EXPECT_EQ(around.BestSize(100000, 100000)->Section, "90x100");
 }
 
 TEST(SystemHoleValues, ReferencesExpandAndEveryValueEndsInASemicolon) {
@@ -101,6 +114,38 @@
   EXPECT_EQ(set.ReadSection("nosuch"), "");
 }
 
+// Sections L0, L1 and so on each refer to the next, `links` times, and the last section holds the
+// only element.
+std::string ChainText(int links) {
+  std::string text;
+  for (int i = 0; i < links; ++i) {
+    text += "[L" + std::to_string(i) + "]\nK=[L" + std::to_string(i + 1) + "]\n";
+  }
+  return text + "[L" + std::to_string(links) + "]\nK=B 1 1 1\n";
+}
+
+// Sections D0, D1 and so on, `levels` of them, have eight keys each, all referring to the next
+// section. The last section holds one element, so D0 stands for 8^levels copies of it.
+std::string FanOutText(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    text += "[D" + std::to_string(i) + "]\n";
+    for (char k = 'A'; k < 'I'; ++k) text += std::string(1, k) + "=[D" + std::to_string(i + 1) + "]\n";
+  }
+  return text + "[D" + std::to_string(levels) + "]\nK=B 1 1 1\n";
+}
+
+// The counterpart of the refusals below: the same shapes, clearly inside both bounds.
+TEST(SystemHoleValues, NestingWithinTheBoundsExpandsInFull) {
+  EXPECT_EQ(TSystemHoleSet::FromText(ChainText(10)).ReadSection("L0"), "B 1 1 1;");
+  // 8^4 copies of an eight-character element are 32,768 bytes.
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) expected += "B 1 1 1;";
+  const std::string text = TSystemHoleSet::FromText(FanOutText(4)).ReadSection("D0");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes";
+}
+
 TEST(SystemHoleValues, CyclesDepthAndSizeAreRefused) {
   struct Case {
     const char* text;
@@ -120,34 +165,30 @@
     } catch (const TSystemHoleError& e) {
       EXPECT_EQ(e.Kind, c.kind) << c.text;
     }
+    // The single key K starts a walk of its own and meets the same cycle.
+    try {
+      set.ResolveValue("S", "K");
+      ADD_FAILURE() << "K alone: " << c.text;
+    } catch (const TSystemHoleError& e) {
+      EXPECT_EQ(e.Kind, c.kind) << "K alone: " << c.text;
+    }
   }
   // A key that refers to another key of its own section is no cycle.
   EXPECT_EQ(TSystemHoleSet::FromText("[S]\nA=B 1 1 1\nK=[S]@A;\n").ReadSection("S"), "B 1 1 1;B 1 1 1;");
 
   // A chain deeper than the bound.
-  std::string chain;
-  // Sections L0 to L39 each refer to the next and L40 holds the only element. No section repeats,
-  // so only the depth can stop this chain.
-  for (int i = 0; i < 40; ++i) chain += "[L" + std::to_string(i) + "]\nK=[L" + std::to_string(i + 1) + "]\n";
-  chain += "[L40]\nK=B 1 1 1\n";
+  // No section repeats on the way from L0 to L40, so only the depth can stop this chain.
   try {
-    TSystemHoleSet::FromText(chain).ReadSection("L0");
+    TSystemHoleSet::FromText(ChainText(40)).ReadSection("L0");
     ADD_FAILURE() << "deep chain";
   } catch (const TSystemHoleError& e) {
     EXPECT_EQ(e.Kind, TSystemHoleError::TooDeep);
   }
   // Each level takes the next eight times: 8^8 copies are refused long before they are made.
-  std::string doubling;
-  // D0 to D7 have eight keys each, all referring to the next section. The nesting is shallow
-  // enough to pass the depth bound, so the error must come from the size: 16,777,216 copies of an
-  // eight-character element would be 128 MiB.
-  for (int i = 0; i < 8; ++i) {
-    doubling += "[D" + std::to_string(i) + "]\n";
-    for (char k = 'A'; k < 'I'; ++k) doubling += std::string(1, k) + "=[D" + std::to_string(i + 1) + "]\n";
-  }
-  doubling += "[D8]\nK=B 1 1 1\n";
+  // The nesting is shallow enough to pass the depth bound, so the error must come from the size:
+  // 16,777,216 copies of an eight-character element would be 128 MiB.
   try {
-    TSystemHoleSet::FromText(doubling).ReadSection("D0");
+    TSystemHoleSet::FromText(FanOutText(8)).ReadSection("D0");
     ADD_FAILURE() << "doubling";
   } catch (const TSystemHoleError& e) {
     EXPECT_EQ(e.Kind, TSystemHoleError::TooLarge);
@@ -173,6 +214,32 @@
   EXPECT_EQ(english, (std::vector<std::string>{"Gehäuse", "Rack (EN)", "c.ini"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_EQ(ListSystemHoleSets(dir / "missing", false).size(), 0u);
+  // Each entry carries the path of its file, and the set can be opened from there.
+  const auto sets = ListSystemHoleSets(dir.path(), false);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].Path.filename().string(), "A.INI");
+  EXPECT_EQ(TSystemHoleSet(sets[2].Path).ReadSection("100x40"), "B 1 1 1;");
+}
+
+// The whole way of a set on disk: its name, the size nearest to a panel and the resolved text.
+TEST(SystemHoleSetFiles, ASetOpenedFromItsFileGivesNameSizeAndText) {
+  qxtest::TempDir dir;
+  const TSystemHoleSet set(dir.Write(
+      "set.ini",
+      "[Main]\nNameGB=Rack (EN)\n[120x60]\nA=R 1 1 2 2 0 1 0;\n"
+      "[100x40]\nOne=[Common]@Bore;\nAll=[Common]\n[Common]\nBore=B 5 5 3\n"));
+  // NameGB serves English only; without Name the other language shows the file name.
+  EXPECT_EQ(set.DisplayName("set.ini", false), "set.ini");
+  EXPECT_EQ(set.DisplayName("set.ini", true), "Rack (EN)");
+  const auto best = set.BestSize(101000, 41000);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->Section, "100x40");
+  EXPECT_EQ(set.ReadSection(best->Section), "B 5 5 3;B 5 5 3;");
+  // A file that does not exist is an empty set, not an exception.
+  const TSystemHoleSet missing(dir / "missing.ini");
+  EXPECT_EQ(missing.DisplayName("missing.ini", true), "missing.ini");
+  EXPECT_TRUE(missing.Sizes().empty());
+  EXPECT_EQ(missing.ReadSection("100x40"), "");
 }
 
 }  // namespace
